The FTP settings test that checks the trusted certificate file changes SSL_CERT_FILE for the whole process and finishes by removing it. A value that the environment had set is therefore lost to later tests in the same process, and an exception partway can leave the test's own path behind. The variable should be as it was before those checks once the test ends, however it ends.

The end of this test handles SSL_CERT_FILE by hand. It calls unsetenv, expects an empty caFile, calls setenv with "/etc/ardelux/ca.pem", expects that path, and calls unsetenv again. The comment admits that the environment may already set the variable, yet nothing saves that earlier value. The closing unsetenv is a reset to "not set", which is only correct when the variable was not set to begin with. The variable matters beyond this test, because the mail client's TLS also uses it to find a trusted file.

Two concrete starts show the difference. If the process starts with SSL_CERT_FILE set to "/tmp/own.pem", the present lines leave it unset, and any later test in that process runs without the developer's setting. With the new lines it is "/tmp/own.pem" again when the test body ends. If the process starts without the variable, both versions end with it unset. The second weakness is the exit path. A failing EXPECT_EQ continues, so the last unsetenv still runs then. An exception from FtpSettingsFromConfiguration after the setenv would skip it, though, and "/etc/ardelux/ca.pem" would stay in the environment.

The clearer idiom is a small scope guard, ScopedVariable, in the anonymous namespace next to the other helpers. Its constructor reads the current value, and its destructor puts that value back. Clear and Set replace the bare unsetenv and setenv calls, so the variable's name is written once in the test. I could instead save the value in a local and restore it on the last line, but that keeps the dependence on reaching the last line. Moving the restore into the fixture's TearDown would also work, but it would make every test on the fixture carry a concern that belongs to one of them.

The saved value is a std::optional<std::string>, for two reasons. The pointer from std::getenv may become invalid once setenv or unsetenv runs, so the text has to be copied. Also, a variable that is set but empty is different from one that is not set, and the optional keeps the two apart: the destructor calls Set for the first and Clear for the second. The guard is not copyable, since two copies would both restore. It keeps the name as a plain const char*, which is enough for the string literal passed here. I include <optional> directly because the helper now names that type.

The two caFile expectations stay exactly as they are and in the same order: empty after Clear, then "/etc/ardelux/ca.pem" after Set. They still pin down what the configuration reads from the variable. The restore happens after the last statement of the test body, so no expectation inside this test can observe it, and I do not add a separate test for such a short helper. The comment above the block changes too, because the variable is no longer cleared at the end but restored.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <curl/curl.h>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -70,6 +71,29 @@
     const auto it = std::find_if(entries.begin(), entries.end(), [&](const FtpEntry& e) { return e.name == name; });
     return it == entries.end() ? nullptr : &*it;
 }
+
+// Changes one environment variable of the process and gives it back its earlier value at the end of the
+// scope; a variable that was not set before is removed again. The name must outlive the object.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        // Copied, since the pointer may not survive the next change of the environment.
+        if (const char* value = std::getenv(name)) m_before = value;
+    }
+    ~ScopedVariable() {
+        if (m_before) Set(*m_before);
+        else Clear();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+    void Clear() { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 } // namespace
 
@@ -240,10 +264,10 @@
     settings.SetClientValue(L"Others", L"passive", L"FtpMode");
     EXPECT_FALSE(FtpSettingsFromConfiguration().passive) << "only \"Passive\" exactly";
     // The variable belongs to the whole process: it is cleared first in case the environment
-    // already sets it, and again at the end so that later tests do not inherit the path.
-    unsetenv("SSL_CERT_FILE");
+    // already sets it, and later tests find it as it was before.
+    ScopedVariable certFile("SSL_CERT_FILE");
+    certFile.Clear();
     EXPECT_EQ(FtpSettingsFromConfiguration().caFile, "");
-    setenv("SSL_CERT_FILE", "/etc/ardelux/ca.pem", 1);
+    certFile.Set("/etc/ardelux/ca.pem");
     EXPECT_EQ(FtpSettingsFromConfiguration().caFile, "/etc/ardelux/ca.pem");
-    unsetenv("SSL_CERT_FILE");
-}
+}
